The late-frame test tries one window place, 300,260, and before judging the toolkit's belief it waits for the on-screen x alone. Have it also cover a window shown at a different place, and require both screen coordinates to be right, so a place-dependent mistake is caught.

Both entries in `cases` differ only in whether the window manager runs first. The place is written as the literals 300 and 260 in the configure handler, in the `move_window` call and in the check of the belief, and as 300 alone in the wait on the screen. Since both cases ask for the same spot, a shell that reported 300,260 for a reason unrelated to the frame's real position would pass both. The screen wait also compares `x.rect(pet)->x` with 300 and ignores y, so a window standing at 300,0 would satisfy it, and a belief of 300,260 would then pass although it is wrong.

I make the place part of each case and add a third case at 620,90 with the manager running first. The alternative is a second test with its own literals, but it would repeat the whole taking and framing sequence for two different numbers. The existing cases keep 300,260, so what they cover today stays covered.

The handler is a captureless lambda converted to a C callback, so it cannot read the case directly. It already receives `Told` through the user data pointer, so the place travels there, next to the two flags, which keep their false defaults. The new place must not be 0,0, because the handler takes that report to mean the window is in its new frame while still in the screen's corner. At 620,90 the two reports stay distinct. The window manager probably sends the frame to whatever place the window asked for, as the test's comments describe.

For the third case, a configure report of 620,90 sets `told.place`, whereas comparing with the present literals would leave it false and the first step would time out. For a window stuck at 300,0, the present wait ends at once, while the new one keeps pumping and fails after 30 seconds. I read the rectangle once per poll, so the null check and both comparisons concern the same answer from the display.

@@ -49,9 +49,11 @@
     const struct {
         const char* when;
         bool manager_first;
+        int x, y;  // the place the window asks for
     } cases[] = {
-        {"shown while the window manager runs", true},
-        {"shown before the window manager starts, as at login", false},
+        {"shown while the window manager runs", true, 300, 260},
+        {"shown before the window manager starts, as at login", false, 300, 260},
+        {"shown at another place while the window manager runs", true, 620, 90},
     };
     XTestDisplay x;
     ASSERT_TRUE(x.open());
@@ -68,18 +70,19 @@
         ASSERT_NE(widget, nullptr);
         // The places the toolkit read from the display's own reports.
         struct Told {
+            int x, y;             // the case's place, for the handler
             bool place = false;   // where the window asked to be
             bool corner = false;  // in the new frame, still in the screen's corner
-        } told;
+        } told{c.x, c.y};
         const gulong handler = g_signal_connect(
             widget, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, Told* t) -> gboolean {
                 if (e->send_event) return FALSE;
-                if (e->x == 300 && e->y == 260) t->place = true;
+                if (e->x == t->x && e->y == t->y) t->place = true;
                 if (e->x == 0 && e->y == 0) t->corner = true;
                 return FALSE;
             }),
             &told);
-        shell->move_window("wisp", 300, 260);
+        shell->move_window("wisp", c.x, c.y);
         shell->show_window("wisp");
         if (!manager) {
             ASSERT_TRUE(pump_until([&] { return x.viewable(pet); }, 10s));
@@ -97,11 +100,14 @@
         };
         step("taking", told.place);
         step("framed", told.corner);
-        ASSERT_TRUE(pump_until([&] { return x.viewable(pet) && x.rect(pet) && x.rect(pet)->x == 300; }, 30s));
+        ASSERT_TRUE(pump_until([&] {
+            const auto at = x.rect(pet);
+            return x.viewable(pet) && at && at->x == c.x && at->y == c.y;
+        }, 30s));
         int believed_x = 0, believed_y = 0;
         EXPECT_TRUE(pump_until([&] {
             gdk_window_get_position(window, &believed_x, &believed_y);
-            return believed_x == 300 && believed_y == 260;
+            return believed_x == c.x && believed_y == c.y;
         }, 10s)) << "believed at " << believed_x << "," << believed_y << ", on the screen at "
                  << x.rect(pet)->x << "," << x.rect(pet)->y;
         g_signal_handler_disconnect(widget, handler);
